DeviceClient::WaitFrame runs for every frame a camera delivers, yet it does the work of a wait even when the next frame is already in the ring. It locks the ring twice, copies two shared pointers and reads the clock before it looks. A give-back also signals the host while the ring is still locked, which can hold up a capture thread taking a frame. Make the path for a frame that is ready as short as possible. Returned statuses, time-out handling, detection of a lost host and behaviour during CloseStream must stay as they are.

WaitFrame is the one call in this client that every frame has to pass through, so fixed costs there are paid at the camera's frame rate. Frames travel through shared memory precisely so that no pipe message is needed for each one, and the remaining cost on this side is bookkeeping. When the host is slightly ahead of the reader, the next frame is already published when WaitFrame is entered. That case should be little more than one look at the ring, and today it is more than that.

In the present code, a call that finds a frame ready locks mutex_ and copies both stream_ and memory_, which means two reference counts raised and later lowered. It then calls GiveBack, which locks the ring's own mutex, and reads GetTickCount64 to compute a deadline. Only then does it call Take, which locks the same ring mutex again. The deadline is not used at all if Take returns a frame, and the connection pointer is used only for the null check.

The second weakness is in StreamMemory::GiveBack. It calls SetEvent while its lock_guard is still alive, so a system call runs inside the critical section. The comment in Take says that ReleaseFrame may run on another thread than WaitFrame, and in that arrangement the thread taking a frame can wait behind the other thread's SetEvent. The lock exists to keep two threads from using the consumer at once, and setting an event handle does not touch the consumer.

I therefore let Take do the optional give-back itself. With giveBackFirst set, it calls consumer_->GiveBack() and then consumer_->Take() under one lock, in the same order as today. The results go into locals, the lock ends, and the event is set if the host asked for it. The switch over the result and the copying of the fields into Frame then work on the local entry, which no other thread can reach, so they need no lock either.

The order of two effects shifts slightly here. Today the host is told of the give-back before the ring is read for the next frame, while afterwards it is told just after that read. SetEvent still comes before any return from Take and before any sleep, whatever the ring answered. A host that is waiting for a buffer is therefore never left waiting while this side sleeps for a frame that needs that buffer.

I considered skipping the give-back when no frame is held, because the capture pin calls ReleaseFrame itself and the next WaitFrame then often has nothing to return. I decide against it. The host may ask to be told after the early release has already happened, and the unconditional call may be what answers that request. Whether the ring covers this in another way would have to be checked on the host's side, and the saving is only a short call under a lock that is taken anyway.

The second shared pointer exists only so that WaitFrame can ask stream->Alive() after a slice times out. StreamMemory already uses the connection in Open to get the host's process handle, so it is a natural owner for a reference to it. If it keeps the shared_ptr in a member, a single pointer copy keeps the mapping and the connection alive together. The cost is one longer-lived reference per stream instead of an extra one per frame. There is no ownership cycle as long as HostConnection holds nothing of StreamMemory, and its declared members hold only a mutex, handles, a buffer and a flag.

The check for a closed stream needs care. Today WaitFrame refuses with STATUS_INVALID_HANDLE if either pointer is null, and CloseStream takes stream_ out before it drops memory_. If I looked at memory_ alone, a WaitFrame that starts between those two steps would go on to read the ring of a stream being closed. So memory_ is copied only if stream_ is set, still under mutex_, and the null check that follows gives the same answer as before.

Since the connection now lives beside the handles, Wait can settle the question of the lost host by itself. It returns true for a published event, false when the process handle is signalled, and otherwise whatever Alive reports. That makes the three-valued Woken enum unnecessary, because WaitFrame treated HostGone and a dead pipe identically. A failed wait used to count as TimedOut and lead to the Alive question, and it still does.

Take a call with timeoutMs 600 and one frame already published. The present lines lock the ring mutex twice, copy two pointers and read the clock once before they return STATUS_SUCCESS. The new lines lock the ring mutex once, copy one pointer and never read the clock. The frame's fields are filled from the same entry by the same statements, and data still points into the mapped view.

Now take timeoutMs 600 with an empty ring and no events. The first Take returns STATUS_PENDING, the deadline is set 600 ms ahead, and the waits last about 250, 250 and 100 ms with a Take after each, then STATUS_TIMEOUT follows. That is the same sequence as today, with four looks at the ring. The clock is read four times instead of five, because the first reading now serves both as the current time and as the base of the deadline.

With timeoutMs 0 and an empty ring, now equals deadline, so the loop body never runs and the call returns STATUS_TIMEOUT without sleeping, as it does now. If a frame is there, the first Take returns it before the time-out matters. The only timing difference is that the interval starts after the first look at the ring instead of just before it, so a full time-out can end later by the duration of that look.

I do not replace the slices of 250 ms with one long sleep, even when the host's process handle is known. A host could close its end of the pipe while its process goes on running, and then only the Alive question notices. Dropping the slices would save a few wake-ups on an idle stream, but it would slow the detection of that loss, and an idle stream is not the path I want to shorten.

Tests should pin down behaviour rather than speed. A published frame should come back with a time-out of 0, and an empty ring should give STATUS_TIMEOUT. A stream whose buffers are all in use should keep flowing when only WaitFrame gives them back, which proves that the event is still set when the host asks. A WaitFrame after CloseStream should give STATUS_INVALID_HANDLE, and one whose host has ended should give STATUS_DEVICE_NOT_CONNECTED with DeviceLost true afterwards. HostBenchmark is the place to measure the gain, which I expect to be small per frame and clearest when another thread releases frames.

@@ -28,7 +28,8 @@
   // Maps and opens everything by the name in the host's reply; the client page and both events use
   // that name plus a suffix. Map and the event calls store straight into the new object, so every
   // early nullptr return lets the destructor release whatever was already opened.
-  static std::shared_ptr<StreamMemory> Open(const p::OpenStreamReply& reply, HostConnection& stream) {
+  // The object keeps the stream's connection as well, so a frame wait needs just one pointer.
+  static std::shared_ptr<StreamMemory> Open(const p::OpenStreamReply& reply, std::shared_ptr<HostConnection> stream) {
     const std::wstring name(reply.memoryName.begin(), reply.memoryName.end());
     auto named = [&](std::u16string_view suffix) { return name + std::wstring(suffix.begin(), suffix.end()); };
     auto memory = std::make_shared<StreamMemory>();
@@ -55,7 +56,8 @@
     memory->slotBytes_ = reply.slotBytes;
     // This may be null. Wait then watches the published event alone, and a lost host is found
     // through the pipe instead.
-    memory->hostProcess_ = stream.OpenHostProcess();
+    memory->hostProcess_ = stream->OpenHostProcess();
+    memory->stream_ = std::move(stream);
     return memory;
   }
   ~StreamMemory() {
@@ -72,13 +74,23 @@
 
   // The next frame (STATUS_SUCCESS), none yet (STATUS_PENDING), the status that ended delivery,
   // or STATUS_DEVICE_NOT_CONNECTED once the host's page broke the ring's rules.
-  Status Take(Frame& frame) {
-    // Keeps Take and GiveBack from using the consumer at once, as ReleaseFrame may run on another
-    // thread than WaitFrame.
-    std::lock_guard<std::mutex> guard(mutex_);
+  // With `giveBackFirst`, every frame taken before is given back under the same lock.
+  Status Take(Frame& frame, bool giveBackFirst) {
     ring::Entry entry;
     std::int32_t end = 0;
-    switch (consumer_->Take(entry, end)) {
+    bool tellHost = false;
+    ring::Consumer::Next next = ring::Consumer::Next::Empty;
+    {
+      // Keeps Take and GiveBack from using the consumer at once, as ReleaseFrame may run on another
+      // thread than WaitFrame. The entry is a copy, so what follows needs no lock.
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (giveBackFirst) tellHost = consumer_->GiveBack();
+      next = consumer_->Take(entry, end);
+    }
+    // The host is told whatever the ring answered: it may need the buffer for the very frame the
+    // caller is about to wait for.
+    if (tellHost) SetEvent(given_);
+    switch (next) {
       case ring::Consumer::Next::Empty: return STATUS_PENDING;
       // The consumer fills `end` with the status that ended delivery; it is handed on unchanged.
       case ring::Consumer::Next::Ended: return static_cast<Status>(end);
@@ -103,19 +115,26 @@
   }
   // Gives every frame taken back, telling the host when it asked.
   void GiveBack() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (consumer_->GiveBack()) SetEvent(given_);
-  }
-  enum class Woken { Published, HostGone, TimedOut };
-  // Takes no lock, so a sleeping waiter never blocks GiveBack. That works because the handles are
-  // set in Open before the object is shared and stay unchanged until the destructor.
-  Woken Wait(DWORD ms) const {
+    bool tellHost = false;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      tellHost = consumer_->GiveBack();
+    }
+    // Set without the lock, so a Take on another thread does not wait behind the system call.
+    if (tellHost) SetEvent(given_);
+  }
+  // Sleeps until the host signals or `ms` have passed; false once the host is gone. Takes no lock,
+  // so a sleeping waiter never blocks GiveBack. That works because the handles and the connection
+  // are set in Open before the object is shared and stay unchanged until the destructor.
+  bool Wait(DWORD ms) const {
     // When both handles are signalled the system reports the lower index, so a published frame is
     // looked at before the host's end is.
     const HANDLE events[2] = {published_, hostProcess_};
     const DWORD waited = WaitForMultipleObjects(hostProcess_ ? 2 : 1, events, FALSE, ms);
-    if (waited == WAIT_OBJECT_0) return Woken::Published;
-    return waited == WAIT_OBJECT_0 + 1 ? Woken::HostGone : Woken::TimedOut;
+    if (waited == WAIT_OBJECT_0) return true;
+    if (waited == WAIT_OBJECT_0 + 1) return false;
+    // Nothing was signalled, so the host's end of the pipe tells whether it is still there.
+    return stream_->Alive();
   }
 
  private:
@@ -140,6 +159,8 @@
   HANDLE given_ = nullptr;
   // The host's process handle, signalled when the process ends; null when it could not be had.
   HANDLE hostProcess_ = nullptr;
+  // The stream's connection, asked whether the host is still there when a wait times out.
+  std::shared_ptr<HostConnection> stream_;
   // Slot n starts at kHostPageBytes + n * slotBytes_: with slots of 614400 bytes, slot 2 starts
   // 1228800 bytes after the host's page. The 64-bit type keeps the product from wrapping at 32
   // bits.
@@ -421,7 +442,7 @@
   p::Reply reply;
   status = stream->Call({p::Kind::OpenStream, p::OpenStreamRequest{{format.begin(), format.end()}, bufferCount}}, reply);
   if (!NT_SUCCESS(status)) return Noted(status);
-  std::shared_ptr<StreamMemory> memory = StreamMemory::Open(std::get<p::OpenStreamReply>(reply.body), *stream);
+  std::shared_ptr<StreamMemory> memory = StreamMemory::Open(std::get<p::OpenStreamReply>(reply.body), stream);
   if (!memory) {
     // Closing the connection gives the stream back.
     stream->Cancel();
@@ -442,40 +463,38 @@
   return Noted(stream->Call({p::Kind::SetState, p::StateRequest{static_cast<std::uint32_t>(state)}}, reply));
 }
 
-// Loops over Take and Wait until there is a frame, an end status, a lost host or the deadline. The
-// copied pointers keep the mapping and the connection alive during the wait, even if CloseStream
-// runs meanwhile.
+// Looks into the ring at once, and only when it is empty loops over Wait and Take until there is a
+// frame, an end status, a lost host or the deadline. The copied pointer keeps the mapping and the
+// connection alive during the wait, even if CloseStream runs meanwhile.
 Status DeviceClient::WaitFrame(Frame& frame, DWORD timeoutMs) {
-  std::shared_ptr<HostConnection> stream;
   std::shared_ptr<StreamMemory> memory;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    stream = stream_;
-    memory = memory_;
-  }
-  if (!stream || !memory) return STATUS_INVALID_HANDLE;
-  // The frame before is given back first: its bytes are the caller's no more.
-  memory->GiveBack();
+    // CloseStream takes stream_ out before it drops memory_, so memory_ alone does not show that
+    // the stream is open.
+    if (stream_) memory = memory_;
+  }
+  if (!memory) return STATUS_INVALID_HANDLE;
+  // The frame before is given back first: its bytes are the caller's no more. A frame already there
+  // is returned without reading the clock, even with a time-out of 0.
+  Status status = memory->Take(frame, true);
+  if (status != STATUS_PENDING) return Noted(status);
   // Waits in slices: a host that is gone without the system naming its process is noticed by
   // its end of the pipe.
   constexpr DWORD kLostHostSliceMs = 250;
   // With a time-out of 600 ms and no events, the waits last about 250, 250 and 100 ms.
-  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  for (;;) {
-    // The ring is read before the clock, so a frame already there is returned even with a time-out
-    // of 0. A wake-up that brings no frame just leads to another wait for the time left.
-    const Status status = memory->Take(frame);
+  ULONGLONG now = GetTickCount64();
+  const ULONGLONG deadline = now + timeoutMs;
+  while (now < deadline) {
+    if (!memory->Wait(static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kLostHostSliceMs)))) {
+      return Noted(STATUS_DEVICE_NOT_CONNECTED);
+    }
+    // A wake-up that brings no frame just leads to another wait for the time left.
+    status = memory->Take(frame, false);
     if (status != STATUS_PENDING) return Noted(status);
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return STATUS_TIMEOUT;
-    switch (memory->Wait(static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kLostHostSliceMs)))) {
-      case StreamMemory::Woken::Published: break;
-      case StreamMemory::Woken::HostGone: return Noted(STATUS_DEVICE_NOT_CONNECTED);
-      case StreamMemory::Woken::TimedOut:
-        if (!stream->Alive()) return Noted(STATUS_DEVICE_NOT_CONNECTED);
-        break;
-    }
-  }
+    now = GetTickCount64();
+  }
+  return STATUS_TIMEOUT;
 }
 
 // Does nothing without a stream. mutex_ is released before GiveBack takes the ring's own lock, so
